When a camera shot cannot be queued for upload, it should leave no trace. Today a photo that is given up still makes the upload list refresh, and a photo whose local file could not be created is queued anyway. A movie copy that breaks off can leave a truncated file in the video folder. A local name that another process takes at the last moment costs us the movie, or lets the photo replace the other file. Please notify the list only for shots that were queued, clean up after failures, and cope with taken names.

The camera's answer ends in one of two branches, `queuePhoto` or `queueMovie`, and after them `didFinishPicking` posts `UploadTaskView::kUpdateNotification`. The movie branch returns before the post when `queueMovie` answers false. The photo branch has no such exit, because `queuePhoto` returns nothing, so its early return for a missing file name or picture goes unnoticed and the notification is posted anyway. That notification is meant for the case where the queue got an item the list should show at once, so for an abandoned photo it is simply wrong.

The second weakness is the local file. For a photo, `BpFileManager::createFile(*local)` is called and its result is dropped. If the folder is not writable, the record still goes to the queue with a local path where nothing could be made. Nothing at this point tells the person or the list that the shot has no file behind it.

For a movie, `copy_file` creates the target itself. When it fails part of the way, for example on a full disk, the function logs and returns false without touching the target. The standard does not promise that a failed copy is undone, so a partial file probably stays in the video folder. It has a normal name and a MOV ending, so it would look like a real recording.

The third weakness is the gap between choosing a name and creating the file. `createRandomFileName` returns a path at which nothing exists, but it does not create the file, and its own description says that a writer should still create it exclusively because another process may take the name meanwhile. `createFile` replaces whatever is there, so a photo would destroy the other file. The movie copy refuses an existing target, which is safe for the other file but loses the shot although another name would have worked.

The last two have the same root: no single place owns the local file from the moment its name is chosen until the queue takes over. I therefore introduce a small class in the anonymous namespace, `ShotFile`, which creates the empty file exclusively and removes it in its destructor unless `keep()` has been called. Both branches use it, so each early return after its construction cleans up without code of its own.

The smaller alternative is a `removeFile` call in the movie's failure branch. It is unsafe as the code stands: if the copy failed because the name was already taken, that call would delete somebody else's file. I could inspect the error code for that case, but reserving the name first is clearer. Once the exclusive creation has succeeded, the file is ours and removing it is right whatever goes wrong next.

For the exclusive creation I use `std::fopen` with the mode "wbx", which is in the standard library and fails when the name exists. When `errno` is `EEXIST`, the constructor asks for another name, up to `kNameAttempts`, which is 8. Any other error ends the loop at once, because a missing permission or a full disk does not improve with a different name. The folder is created beforehand if it is missing. The movie branch already did that itself, and the photo branch got it from `createFile`, which makes the parent folder.

The movie copy now has to write over a file that exists, so it passes `copy_options::overwrite_existing`. This is safe only because the target is the empty file that `ShotFile` has just made. The overload still reports through `ec`, and the log text for a failed copy stays as it is. The size and the `mCid` are still read from the finished copy, and a `mCid` that cannot be computed still gives an empty one.

For the notification, the obvious step would be to let `queuePhoto` return a bool like `queueMovie`. It is a member declared in the header as returning void, and I want to keep this change inside the one source file. So each of the two functions posts the notification itself, directly after handing the record to the queue, through a helper called `notifyUploadList`. `didFinishPicking` then only chooses the branch. A shot of any other media type still gets no notification, since neither function runs. `queueMovie` keeps its bool result, although this caller no longer needs it.

Take a photo shot whose `originalImage` is null. Under the present lines, `queuePhoto` logs "camera upload: no file name for the photo" and returns, and then the notification is posted once although the queue has gained nothing. Under the new lines the same text is logged, no file is created because the check comes before `ShotFile`, and the notification is posted zero times.

Take a 200 MB movie on a disk with 80 MB free. Under the present lines `copy_file` fails, `queueMovie` returns false, and a file of up to 80 MB probably remains in the video folder. Under the new lines the copy fails in the same way and the same message is logged, but `local` goes out of scope without `keep()`, so the destructor removes the partial file and the space is free again. For a collision, suppose another process creates 202506142.jpg just after that name was chosen. Today `createFile` replaces it with an empty file. With the new lines `fopen` fails with `EEXIST`, the other file is untouched, and the photo gets a second name.

I call `keep()` just before the record goes to the queue, not after. From that moment the path belongs to the queue, which writes the JPEG there later or reads the movie from it, and a destructor in this file must not remove it. What happens if the JPEG cannot be written later is the queue's business and does not change here. For a successful shot the outcome is the same as before: same endings, same cloud folders, size 0 for the photo, and one notification after the queue has the item.

One difference is visible from outside on failure. A photo whose file cannot be created is no longer queued; it is logged with its own message, "camera upload: the photo's file could not be created", because the older text speaks of a missing name. The comment in `queuePhoto` about creating the empty file first also has to change, since the file already exists by then, and so does the description at the top, which says that the list is simply notified at the end.

Tests should pin down the failures first. A photo without a picture and a movie whose `mediaPath` does not exist should each give an unchanged queue, no notification and no new file in the folder. A regular file standing where the photo folder belongs should keep the photo out of the queue. For success, an observer should find the item already in the queue when its single notification arrives, and the local file should still exist afterwards, with the movie's size equal to its source. The name collision is hard to force, because `createRandomFileName` avoids files that already exist, so I would check the retry by reading it and not with a test that depends on timing.

@@ -2,10 +2,13 @@
  * Pushes a screen that presents the camera, then queues the shot for upload. The camera's answer
  * comes back to didFinishPicking, which pops the screen and branches: a photo is passed on as an
  * image, a movie is first copied into the local folder. Both give the cloud copy the same file
- * name as the local one, and the upload list is then notified.
+ * name as the local one. The upload list is notified once the shot is in the queue; a shot that
+ * cannot be queued leaves neither a local file nor a notification.
  */
 #include "app/drive/TakePhotoUpload.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "app/drive/UploadHintView.h"
@@ -29,9 +32,48 @@
 
 constexpr int32_t kVideoCategory = 1;
 constexpr int32_t kImageCategory = 2;
+// How many names are tried for one shot when other processes keep taking them.
+constexpr int kNameAttempts = 8;
 
 std::string fileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The empty local file of one shot, made under a name that nothing else holds. It is removed again
+// unless keep() is called, so a shot that does not reach the queue leaves no file behind.
+class ShotFile {
+ public:
+  ShotFile(const std::string& folder, const char* ext) {
+    if (!BpFileManager::isDirExist(folder)) BpFileManager::mkDir(folder);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      auto path = TWFileUtility::createRandomFileName(folder, ext);
+      if (!path) return;
+      // With "x", fopen fails with EEXIST on a taken name instead of emptying the file there.
+      if (std::FILE* file = std::fopen(path->c_str(), "wbx")) {
+        std::fclose(file);
+        path_ = *path;
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  ~ShotFile() {
+    if (created() && !kept_) BpFileManager::removeFile(path_);
+  }
+  ShotFile(const ShotFile&) = delete;
+  ShotFile& operator=(const ShotFile&) = delete;
+
+  bool created() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  void keep() { kept_ = true; }  // from now on the file belongs to the upload queue
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+void notifyUploadList() {
+  rt::NotificationCenter::defaultCenter().post(UploadTaskView::kUpdateNotification);
 }
 
 }  // namespace
@@ -92,53 +134,58 @@
   if (shot->mediaType == plat::kMediaTypeImage) {
     queuePhoto(*shot);
   } else if (shot->mediaType == plat::kMediaTypeMovie) {
-    // A movie that could not be queued ends here, without the notification.
-    if (!queueMovie(*shot)) return;
-  } else {
-    return;
+    // Like queuePhoto, this notifies the upload list itself once the shot is queued.
+    queueMovie(*shot);
   }
-  rt::NotificationCenter::defaultCenter().post(UploadTaskView::kUpdateNotification);
 }
 
 void TakePhotoUpload::queuePhoto(const plat::CameraShot& shot) {
   auto folder = engines_.files->getSpiderHomePathForType(kImageCategory);
-  auto local = folder ? TWFileUtility::createRandomFileName(*folder, "jpg") : std::nullopt;
-  if (!local || !shot.originalImage) {
+  if (!folder || !shot.originalImage) {
     rt::logf("camera upload: no file name for the photo");
+    return;
+  }
+  ShotFile local(*folder, "jpg");
+  if (!local.created()) {
+    rt::logf("camera upload: the photo's file could not be created");
     return;
   }
   auto info = std::make_shared<UploadInfo>();
   info->mUserID = BPSystem::getUserId().value_or("");
-  info->mCloudPath = BpStorageLayout::getImageCloudPath() + fileNameOf(*local);
-  info->mLocalPath = *local;
-  // The image travels separately to the queue, so the info records size 0 and an empty file is
-  // created at the local path first.
+  info->mCloudPath = BpStorageLayout::getImageCloudPath() + fileNameOf(local.path());
+  info->mLocalPath = local.path();
+  // The image travels separately to the queue, so the info records size 0 and the file at the
+  // local path is still empty.
   info->mFileSize = 0;
-  BpFileManager::createFile(*local);
+  local.keep();
   queue().uploadFileWithImage(shot.originalImage, info);
+  notifyUploadList();
 }
 
 bool TakePhotoUpload::queueMovie(const plat::CameraShot& shot) {
   auto folder = engines_.files->getSpiderHomePathForType(kVideoCategory);
   if (!folder) return false;
-  if (!BpFileManager::isDirExist(*folder)) BpFileManager::mkDir(*folder);
-  auto local = TWFileUtility::createRandomFileName(*folder, "MOV");
+  ShotFile local(*folder, "MOV");
   std::error_code ec;
-  // This overload of copy_file reports errors through ec instead of throwing, and by default does
-  // not overwrite an existing target.
-  if (!local || !std::filesystem::copy_file(shot.mediaPath, *local, ec) || ec) {
+  // This overload of copy_file reports errors through ec instead of throwing. The target it
+  // overwrites is the empty file just made; a partial copy is removed together with `local`.
+  constexpr auto kOverwrite = std::filesystem::copy_options::overwrite_existing;
+  if (!local.created() ||
+      !std::filesystem::copy_file(shot.mediaPath, local.path(), kOverwrite, ec) || ec) {
     rt::logf("camera upload: the movie could not be copied");
     return false;
   }
   auto info = std::make_shared<UploadInfo>();
-  info->mLocalPath = *local;
-  info->mCloudPath = BpStorageLayout::getVideoCloudPath() + fileNameOf(*local);
+  info->mLocalPath = local.path();
+  info->mCloudPath = BpStorageLayout::getVideoCloudPath() + fileNameOf(local.path());
   // Size and mCid are read from the copy, so the copying must be finished first. If no mCid can be
   // computed, an empty one is stored and the movie is still queued.
-  info->mFileSize = BpFileManager::getFileSize(*local);
-  info->mCid = tw_common::getCidWithFilePath(*local).value_or("");
+  info->mFileSize = BpFileManager::getFileSize(local.path());
+  info->mCid = tw_common::getCidWithFilePath(local.path()).value_or("");
   info->mUserID = BPSystem::getUserId().value_or("");
+  local.keep();
   queue().uploadFileWithInfo({info});
+  notifyUploadList();
   return true;
 }
 
